Short options only work one per word today. With a flag `-a` and an option `-o FILE`, the words `-ao FILE`, `-oFILE` and `-aoFILE` are refused as unknown options, although most command-line tools accept them. ParseCommand should accept short flags written together, a value attached to its letter, and `h` for help among them. A word with an unknown letter should still be reported whole as an unknown option, with nothing from it taken. `-o=x` and a full long name after one dash, such as `-output`, should stay unknown options. Long options should behave as they do now.

The limit comes from FindShort. It takes the whole word and returns null unless the word has exactly two characters and starts with a dash. ParseCommand passes it the complete name, and when it finds nothing it tries FindLong with the same text. A word such as `-ab` fails both lookups and ends the parse with "unknown option -ab". The comment in FindShort says as much, so this is a known restriction rather than an accident.

Take a spec with a flag `--all`, short `a`, and an option `--output` with short `o` and placeholder `FILE`. The word `-aoout.png` contains no `=`, so `name` is the whole word. FindShort rejects its length, FindLong has no such name, and the error is "unknown option -aoout.png". What I want is `--all` recorded as "1" and `--output` recorded as "out.png", exactly as if the user had typed `-a -o out.png`.

The main consequence for the design is that one word can now produce several options, while the present loop holds a single `option` pointer per word. I could rewrite the words into separate ones before parsing, turning `-ao` into `-a` and `-o`. That is unsafe, because a word that begins with a dash may be the value of the option before it, and only the parser knows that. The splitting therefore has to happen inside the loop, once the word is known to be in option position.

I represent each option that a word yields with a small struct, GivenOption: the table entry, the spelling to use in errors, and the value if it stands in the same word. The value has to be a std::optional rather than a plain string, because `--output=` carries an empty value today, and that must stay different from `--output` followed by another word. Both long and short words then produce a vector of these, and an empty vector means that the word is unknown.

ReadCluster handles the words with one dash. It walks the letters after the dash and looks each one up with FindShort, which now takes a character. A flag adds an entry and the walk continues. An option that takes a value claims the rest of the word, if there is any, and ends the walk. If it is the last letter, its value is left unset and the next word supplies it, so `-ao out.png` works as well. This rule also settles `-oa`: since `o` takes a value, the value is "a" and the flag is not set.

ReadCluster returns nothing at all when any letter is unknown, instead of recording letters as it goes. This matters most for help. RunCommand checks `args.help` before it checks `args.error`, so if `-hz` set `help` and then failed on `z`, the user would get the help text and a success status for a mistyped word. By resolving the whole word first, `-hz` stays an unknown option and nothing from it reaches the ParsedCommand.

Help itself needs a special case, because `-h` does not have to be in the spec. The existing IsHelp test on the whole word still covers a lone `-h` and `--help`. Within a cluster I apply IsHelp to each letter's spelling before the table lookup, which gives it the same priority as it has for a separate word. So `-ah` sets `--all` and `help`, while `-oh` gives `--output` the value "h", because the value rule is reached first. A trailing `-ho` with no word after it sets both `help` and the missing-value error, just as `-h -o` does now.

The most awkward input is a long name typed with one dash. Under the usual rules, `-output out.png` would mean `-o` with the value "utput", and `out.png` would silently become an operand. Today the user gets a clear error, and I do not want to lose it. So LacksDash puts the second dash back, cuts the text at any `=`, and refuses the word if the result is `--help` or a name in the table. `-help` is refused for the same reason, not read as `h` followed by other letters.

That check has two limits. It skips words of two characters, because otherwise a table with a long option of one letter, `--o`, would block the plain `-o` that works today. It also matches only full names, so `-out` is read as `-o` with the value "ut". Refusing every prefix as well would reject legitimate attached values depending on which long names a command happens to have, and that would be harder to explain than the ordinary rule.

The present comment says that `-o=x` is reported as an unknown option, and I keep that. Accepting it with the value "=x" would surprise anyone who expects the long form's syntax, and accepting it as "x" would make it impossible to attach a value that really starts with `=`. ReadCluster refuses a value only when `=` is its first character, so `-okey=val` gives "key=val". A flag followed by `=`, as in `-a=x`, fails as well, unless a table declares `=` as a short flag, which is probably never the case.

The error for a bad cluster names the whole word, not the offending letter. Naming the letter looks friendlier, but the walk goes byte by byte, and one byte of a non-ASCII character is not printable text on its own. The whole word also keeps today's message for words that remain unknown. The other two errors use the spelling of the single option: with `-ao` as the last word the message is "option -o needs a value", the same text that `-o` alone gives.

Storing the result moves into a helper, Record, which follows the present branches: "1" for a flag, the value from the same word, the next word, or an error. It takes the index by reference, because using the next word has to advance the loop. Only the last entry of a cluster can need the next word, since an earlier option with a value would have taken the remaining letters. A next word that starts with a dash is still accepted as a value, and a repeated option still keeps the later one.

For long options the lookup goes straight to FindLong with the text before `=`. `--output=x`, `--output x`, `--all=x` and an unknown `--name=x` give the same values and messages as before. Callers are unaffected as well: they read values through Get under long names such as `--output` or `--dir`, and a cluster is recorded under those same names. I leave the help and usage text alone, since they describe each option on its own and remain correct.

Tests should pin down `-ao out.png`, `-oout.png` and `-aoout.png`, each giving the same values as the separate form. They should cover `-ah` setting `help`, and `-hz` leaving `help` false with "unknown option -hz". `-o=x`, `-output` and `-help` should each still be unknown options named in full. A trailing `-ao` should report that `-o` needs a value, and `--output=` should still record an empty string. Finally, `-a` after `--` should remain an operand, because the cluster reading comes only after that check.

@@ -1,7 +1,9 @@
 /*
  * Parses a command's words against a CommandSpec and builds the usage and help text for the same
  * spec. ParseCommand records option values under each option's long name, keeps operands in order,
- * and stops at the first error. Get then reads a value from that record, falling back to the spec.
+ * and stops at the first error. Short options may share a word ("-ab") and the last of them may
+ * have its value attached ("-oFILE"). Get then reads a value from that record, falling back to the
+ * spec.
  * Synopsis, UsageLine and CommandHelp render the spec, and WrongUsage prints a parse error
  * together with the usage line to stderr.
  */
@@ -10,6 +12,8 @@
 #include <cstdio>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #ifndef VT_VERSION
 // Used only when the build does not define VT_VERSION.
@@ -19,6 +23,13 @@
 namespace common::cli {
 namespace {
 
+// One option as written on the command line. A word such as "-abo" yields one for each letter.
+struct GivenOption {
+  const Option* option = nullptr;    // null for the help flag, which no spec has to declare
+  std::string spelling;              // the form that errors name, "-o" or "--output"
+  std::optional<std::string> value;  // set only when the value stands in the same word
+};
+
 const Option* FindLong(const CommandSpec& spec, std::string_view name) {
   for (const Option& o : spec.options) {
     if (o.name == name) return &o;
@@ -26,14 +37,49 @@
   return nullptr;
 }
 
-const Option* FindShort(const CommandSpec& spec, std::string_view word) {
-  // Only a word of exactly two characters such as "-o" can match, so bundled flags like "-ab" are
-  // never found here; a shortFlag of 0 means the option has none.
-  if (word.size() != 2 || word[0] != '-') return nullptr;
+const Option* FindShort(const CommandSpec& spec, char letter) {
+  // A shortFlag of 0 means the option has none.
   for (const Option& o : spec.options) {
-    if (o.shortFlag != 0 && o.shortFlag == word[1]) return &o;
+    if (o.shortFlag != 0 && o.shortFlag == letter) return &o;
   }
   return nullptr;
+}
+
+// Whether the word is a full long name with one dash missing, such as "-output" or "-help".
+bool LacksDash(const CommandSpec& spec, std::string_view word) {
+  // Two characters are always a short option, even where a long name has a single letter.
+  if (word.size() == 2) return false;
+  const std::string name = "-" + std::string(word.substr(0, word.find('=')));
+  return IsHelp(name) || FindLong(spec, name) != nullptr;
+}
+
+// Reads a word that starts with one dash: a single "-a", flags together as in "-ab", and a value
+// right after its letter as in "-oFILE" or "-aboFILE". The result is empty when any part of the
+// word is not understood, so that nothing of a mistyped word is recorded.
+std::vector<GivenOption> ReadCluster(const CommandSpec& spec, std::string_view word) {
+  std::vector<GivenOption> given;
+  // Without this check "-output" would quietly mean "-o" with the value "utput".
+  if (LacksDash(spec, word)) return given;
+  for (size_t at = 1; at < word.size(); ++at) {
+    GivenOption next;
+    next.spelling = std::string{'-', word[at]};
+    if (IsHelp(next.spelling)) {
+      given.push_back(std::move(next));
+      continue;
+    }
+    next.option = FindShort(spec, word[at]);
+    if (!next.option) return {};
+    const std::string_view rest = word.substr(at + 1);
+    if (!next.option->value.empty() && !rest.empty()) {
+      // "-o=x" is refused, since it could mean either "x" or "=x".
+      if (rest[0] == '=') return {};
+      next.value = std::string(rest);
+      given.push_back(std::move(next));
+      return given;
+    }
+    given.push_back(std::move(next));
+  }
+  return given;
 }
 
 // The word a user writes for the option in the synopsis: the short form where there is one.
@@ -81,6 +127,32 @@
   return out;
 }
 
+// Adds one given option to `parsed`, or sets `parsed.error`. A value that is not in the same word
+// is taken from the word after `i`, and `i` then moves on to that word.
+void Record(const GivenOption& given, std::span<const std::string> words, size_t& i,
+            ParsedCommand& parsed) {
+  if (!given.option) {
+    parsed.help = true;
+    return;
+  }
+  const std::string name(given.option->name);
+  if (given.option->value.empty()) {
+    if (given.value) {
+      parsed.error = "option " + given.spelling + " takes no value";
+    } else {
+      parsed.values[name] = "1";
+    }
+  } else if (given.value) {
+    parsed.values[name] = *given.value;
+  } else if (i + 1 < words.size()) {
+    // The next word is taken as the value even when it begins with '-'. When an option is
+    // repeated, the later value wins.
+    parsed.values[name] = words[++i];
+  } else {
+    parsed.error = "option " + given.spelling + " needs a value";
+  }
+}
+
 }  // namespace
 
 std::string ParsedCommand::Get(std::string_view name) const {
@@ -121,31 +193,26 @@
       continue;
     }
     const size_t equals = word.find('=');
-    // Only long options may carry "=value". A word like "-o=x" is looked up whole and reported as
-    // an unknown option.
+    // Only long options may carry "=value". A word like "-o=x" is refused by ReadCluster and
+    // reported as an unknown option.
     const bool inlineValue = word.starts_with("--") && equals != std::string::npos;
     const std::string name = inlineValue ? word.substr(0, equals) : word;
-    const Option* option = FindShort(spec, name);
-    if (!option) option = FindLong(spec, name);
-    if (!option) {
+    std::vector<GivenOption> given;
+    if (!word.starts_with("--")) {
+      given = ReadCluster(spec, word);
+    } else if (const Option* option = FindLong(spec, name)) {
+      given.push_back({option, name, std::nullopt});
+      if (inlineValue) given.back().value = word.substr(equals + 1);
+    }
+    // Short options that share a word are named whole here, since a single byte of the word may be
+    // only a part of a UTF-8 character.
+    if (given.empty()) {
       parsed.error = "unknown option " + name;
       return parsed;
     }
-    if (option->value.empty()) {
-      if (inlineValue) {
-        parsed.error = "option " + name + " takes no value";
-        return parsed;
-      }
-      parsed.values[std::string(option->name)] = "1";
-    } else if (inlineValue) {
-      parsed.values[std::string(option->name)] = word.substr(equals + 1);
-    } else if (i + 1 < words.size()) {
-      // The next word is taken as the value even when it begins with '-'. When an option is
-      // repeated, the later value wins.
-      parsed.values[std::string(option->name)] = words[++i];
-    } else {
-      parsed.error = "option " + name + " needs a value";
-      return parsed;
+    for (const GivenOption& each : given) {
+      Record(each, words, i, parsed);
+      if (!parsed.error.empty()) return parsed;
     }
   }
   return parsed;
